The rules for dates and times are tangled up with reading the text. The step that reads a date also decides whether that day exists and converts it to the stored form, and the step that reads AM or PM also rewrites the hour. The current date and time repeats the conversion with its own copy of the year and month offsets, so the two can drift apart. Please separate reading, checking and storing, and have the parse and the clock share one conversion. Accepted texts, refused texts and the resulting values must stay exactly as they are.

The step that reads a date does three jobs in one body. `TakeDate` takes the digits into three loose integers, decides whether that day exists, and then converts the numbers into the fields of `DateTimeValue`. `TakeTime` has the same shape: it reads, it compares the hour, minute and second with their bounds, and it writes four fields into the record. None of this is wrong today, but no single place states what a valid date is or how one is stored.

The storage rule is the part that worries me most, because it exists twice. `TakeDate` subtracts `kFirstYear` from the year and 1 from the month, and `SharedDateTimeNow` does the same to the fields of `SYSTEMTIME`, with a comment that says "Same offsets as the parse". A comment is all that keeps the two in step. If one of them changed, a date read from text and the same date taken from the clock would differ, and nothing in the compiler would object.

The half of day has a different kind of tangle. `TakeHalfOfDay` receives the hour by reference, refuses it if it is outside 1 to 12, looks for the word, and then overwrites the hour with its 24-hour equivalent. So a function that is supposed to recognise a word also owns the arithmetic of the 12-hour clock. `TakeTime` then has to know that `time.hour` may already have been changed when it compares it with 23.

I want each rule to stand alone, with the reading functions calling it. A small `CalendarDate` record carries year, month and day as they are written, and `ClockTime` moves up beside it with its fields unchanged. Two overloads of `Exists` answer whether such a day or time is possible, and two overloads of `Store` put one into a `DateTimeValue`. Both `TakeDate` and `SharedDateTimeNow` can then fill a `CalendarDate` and leave the offsets to `Store`.

The smallest alternative would be a helper that only converts the year and month, called from both places. That removes the duplicated offsets, but it leaves the casts of the other fields repeated and the validity checks buried in the readers. Another option is to have the clock write its time as text and parse it back. That would share everything, but it adds formatting and a failure path to a function that has neither, so I reject it.

I also considered one combined record with flags for which half is present, converted once at the very end. It would force the functions that combine a date and a time to change as well, for little gain. `DateTimeValue` already has a way to say that a half is missing, through `DATETIME_NO_DATE` and `DATETIME_NO_TIME` in `kEmpty`. Two separate `Store` functions that each touch only their own fields work well with that: a date alone leaves the time at its empty values, and the reverse holds too.

For the 12-hour clock, `TakeHalfOfDay` now only reports the hour its half of the day begins with, 0 or 12. A separate `ToTwentyFourHours` applies that number to the hour and refuses hours outside 1 to 12. The range check now comes after the word has been found instead of before it. That order makes no difference to the result, because either failure makes `TakeTime` return false.

The order inside `Exists` for a date does matter. `DaysInMonth` indexes `kDays` with `month - 1`, so the month must already be known to lie in 1 to 12. The present condition in `TakeDate` relies on short-circuit evaluation for this, and the new expression keeps the same protection by testing the month before it reaches the call. The comment in `DaysInMonth` names `TakeDate` as the function that guards it, so it has to name `Exists` instead.

A leap day shows that the values hold. For 2024-02-29 the present lines get 29 from `DaysInMonth`, accept the day, and store year 124, month 1 and day 29. The new lines read 2024, 2 and 29 into a `CalendarDate`, `Exists` accepts them against the same limit of 29, and `Store` writes 124, 1 and 29. For 2023-02-29 the limit is 28, so both refuse the text, and the new code returns before `Store` runs.

The time "12:30 AM" shows the other path. Today `TakeHalfOfDay` turns hour 12 into 12 % 12 + 0, which is 0, and `TakeTime` stores hour 0 and minute 30. In the new code the word yields a first hour of 0, `ToTwentyFourHours` does the same sum, and the same two numbers are stored. "12:30 PM" gives a first hour of 12 and stays at hour 12. "13:00 PM" is refused in both, now because `ToTwentyFourHours` rejects an hour above 12 once the word has matched.

The bounds of a time are checked only from above, as they are now: 23 for the hour, 59 for the minute and 59 for the second. The parsed numbers are built from digits and cannot be negative, so a lower bound would be dead code. The check still has to run after the half of day has been applied, because only then is the hour one of 24. A time such as 24:00 is refused there, and so is "10:60 AM", because its minute is 60.

I do not make `SharedDateTimeNow` call `Exists`. It does not validate the system clock today and returns nothing, so it has no way to report a refusal. It fills the two records from `SYSTEMTIME`, multiplies the milliseconds by 1000 as before, and stores both into a copy of `kEmpty`. The comment on `kEmpty` speaks only of the parse, although the clock starts from the same record, so I correct it along the way.

Callers should notice nothing. The masked edit's date walk passes the parse result straight on, and the regional settings code takes the current time from `SharedDateTimeNow`, so both depend on the signatures and the stored offsets staying put. The new functions and records live among the file-local helpers, so no header needs to change.

Tests should pin the boundaries that the separated rules now own. For dates these are months 00, 01, 12 and 13, day 00, the last day of a short month, and 29 February in 1900, 2000, 2023 and 2024. For times they are 23:59:59 and 24:00, minute and second 60, and the designators with hours 00, 01, 12 and 13. A date-only and a time-only text should also show that the missing half keeps `DATETIME_NO_DATE` or `DATETIME_NO_TIME`. For the clock, a useful check reads the system date around the call and compares it with the stored year plus 1900 and the stored month plus 1.

@@ -9,8 +9,8 @@
 // the int16_t field.
 constexpr int32_t kFirstYear = 1900;  // years are counted from it
 constexpr int32_t kFractionDigits = 6;
-// The parse starts from this record, so the fields that a date-only or time-only text does not
-// fill keep these values.
+// The parse and the clock start from this record, so the fields that a date-only or time-only text
+// does not fill keep these values.
 constexpr DateTimeValue kEmpty{0, DATETIME_NO_DATE, 0, 0, DATETIME_NO_TIME, 0, 0, 0};
 
 bool IsLeapYear(int32_t year)
@@ -23,9 +23,68 @@
 int32_t DaysInMonth(int32_t year, int32_t month)
 {
     constexpr int8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already lie in 1..12 or kDays is indexed outside its range; TakeDate checks
-    // it before calling.
+    // The month must already lie in 1..12 or kDays is indexed outside its range; Exists checks it
+    // before calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A day as people write it: January is month 1, and the year is the full one.
+struct CalendarDate {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+// A time of the 24-hour clock.
+struct ClockTime {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    uint32_t microsecond = 0;
+};
+
+bool Exists(const CalendarDate& date)
+{
+    // The day is checked against its own month, so 2023-02-29 is refused while 2024-02-29 is
+    // accepted. The month comes first, because DaysInMonth relies on it.
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+bool Exists(const ClockTime& time)
+{
+    // The numbers are read from digits and are never negative, so the upper bounds are enough.
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// Sets the date fields of value and leaves its time alone. The parse and the clock both store through here, so the
+// offsets of a stored date stand in one place.
+void Store(const CalendarDate& date, DateTimeValue& value)
+{
+    value.year = static_cast<int16_t>(date.year - kFirstYear);
+    // Months are stored from 0, so January is 0.
+    value.month = static_cast<int8_t>(date.month - 1);
+    value.day = static_cast<int8_t>(date.day);
+}
+
+// Sets the time fields of value and leaves its date alone.
+void Store(const ClockTime& time, DateTimeValue& value)
+{
+    value.hour = static_cast<int8_t>(time.hour);
+    value.minute = static_cast<int8_t>(time.minute);
+    value.second = static_cast<int8_t>(time.second);
+    value.microsecond = time.microsecond;
+}
+
+// Makes an hour of the 12-hour clock one of 24. firstHour is where its half of the day begins: 0 for AM, 12 for PM.
+bool ToTwentyFourHours(int32_t firstHour, int32_t& hour)
+{
+    // Only a 12-hour clock takes a designator, so "00:30 AM" and "13:00 PM" are refused.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 12, and 3 PM gives 15.
+    hour = hour % 12 + firstHour;
+    return true;
 }
 
 // Takes a canonical text from left to right. Each step returns whether it found what it wants; nothing behind a step that
@@ -95,28 +154,14 @@
 
 bool TakeDate(Reader& reader, DateTimeValue& value)
 {
-    int32_t year = 0;
-    int32_t month = 0;
-    int32_t day = 0;
-    const bool complete = reader.TakeDigits(4, year) && reader.Take('-') && reader.TakeDigits(2, month) &&
-                          reader.Take('-') && reader.TakeDigits(2, day);
-    // The day is checked against its own month, so 2023-02-29 is refused while 2024-02-29 is
-    // accepted.
-    if (!complete || year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    value.year = static_cast<int16_t>(year - kFirstYear);
-    // Months are stored from 0, so January is 0.
-    value.month = static_cast<int8_t>(month - 1);
-    value.day = static_cast<int8_t>(day);
+    CalendarDate date;
+    const bool complete = reader.TakeDigits(4, date.year) && reader.Take('-') && reader.TakeDigits(2, date.month) &&
+                          reader.Take('-') && reader.TakeDigits(2, date.day);
+    if (!complete || !Exists(date))
+        return false;
+    Store(date, value);
     return true;
 }
-
-struct ClockTime {
-    int32_t hour = 0;
-    int32_t minute = 0;
-    int32_t second = 0;
-    uint32_t microsecond = 0;
-};
 
 bool TakeClockTime(Reader& reader, ClockTime& time)
 {
@@ -132,8 +177,9 @@
     return (!reader.Take(':') && !reader.Take('.')) || reader.TakeFraction(time.microsecond);
 }
 
-// The AM or PM string, which ends the text; the hour becomes one of 24. The regional strings come first.
-bool TakeHalfOfDay(Reader& reader, int32_t& hour)
+// The AM or PM string, which ends the text; firstHour becomes the hour that this half of the day begins with. The
+// regional strings come first.
+bool TakeHalfOfDay(Reader& reader, int32_t& firstHour)
 {
     const shared::Regional& regional = shared::RegionalConventions();
     const struct {
@@ -145,14 +191,10 @@
         {"AM",        0 },
         {"PM",        12},
     };
-    // Only a 12-hour clock takes a designator, so "00:30 AM" and "13:00 PM" are refused.
-    if (hour < 1 || hour > 12)
-        return false;
     // The regional words are tried first; each must run to the end of the text to match.
     for (const auto& half : halves)
         if (reader.TakeLastWord(half.word)) {
-            // 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 12, and 3 PM gives 15.
-            hour = hour % 12 + half.firstHour;
+            firstHour = half.firstHour;
             return true;
         }
     return false;
@@ -161,16 +203,16 @@
 bool TakeTime(Reader& reader, DateTimeValue& value)
 {
     ClockTime time;
+    if (!TakeClockTime(reader, time))
+        return false;
     // A space after the clock time commits to a designator; anything else after it fails.
-    if (!TakeClockTime(reader, time) || (reader.Take(' ') && !TakeHalfOfDay(reader, time.hour)))
+    int32_t firstHour = 0;
+    if (reader.Take(' ') && !(TakeHalfOfDay(reader, firstHour) && ToTwentyFourHours(firstHour, time.hour)))
         return false;
     // Checked after the half of day is applied, so 24:00 and minute 60 are refused.
-    if (time.hour > 23 || time.minute > 59 || time.second > 59)
-        return false;
-    value.hour = static_cast<int8_t>(time.hour);
-    value.minute = static_cast<int8_t>(time.minute);
-    value.second = static_cast<int8_t>(time.second);
-    value.microsecond = time.microsecond;
+    if (!Exists(time))
+        return false;
+    Store(time, value);
     return true;
 }
 
@@ -213,15 +255,18 @@
         return;
     SYSTEMTIME now;
     GetLocalTime(&now);
+    CalendarDate date;
+    date.year = now.wYear;
+    date.month = now.wMonth;
+    date.day = now.wDay;
+    ClockTime time;
+    time.hour = now.wHour;
+    time.minute = now.wMinute;
+    time.second = now.wSecond;
+    // The clock gives milliseconds only, so the last three microsecond digits are always zero.
+    time.microsecond = now.wMilliseconds * 1000u;
     DateTimeValue read = kEmpty;
-    // The clock gives milliseconds only, so the last three microsecond digits are always zero.
-    read.microsecond = now.wMilliseconds * 1000u;
-    // Same offsets as the parse: year from 1900, month from 0.
-    read.year = static_cast<int16_t>(now.wYear - kFirstYear);
-    read.month = static_cast<int8_t>(now.wMonth - 1);
-    read.day = static_cast<int8_t>(now.wDay);
-    read.hour = static_cast<int8_t>(now.wHour);
-    read.minute = static_cast<int8_t>(now.wMinute);
-    read.second = static_cast<int8_t>(now.wSecond);
+    Store(date, read);
+    Store(time, read);
     *value = read;
 }
